When a raw recording runs into a write error partway through a scene, the partial record is cut off, but a failure to do so is ignored. Even when the cut works, a later scene is written past a gap of zero bytes. Completing a raw recording also never reports an error the system raises as the file is closed, so a damaged recording can pass for a good one. A failed cut should be named in the error, a scene added after a successful cut should directly follow the last whole record, and finishing should fail when closing does.

RawRecorder promises a file of whole records, and three of its error paths do not keep that promise. In add, a failed writev calls ftruncate with the result cast to void, so nobody learns when the cut fails. The file offset stays where the failed write left it. Finally, finish has an empty body and the destructor discards the result of close, so an error reported at that point disappears.

The offset problem is the least obvious. ftruncate changes the length of the file but not the position of the descriptor. Suppose whole_ is 1040 and the next record is 104 bytes long. The first writev takes 50 bytes and the second fails with ENOSPC. Today the file is cut to 1040 bytes, but the offset remains at 1090. If space is freed and another add succeeds, its record starts at 1090 and the file system fills bytes 1040 to 1089 with zeros. A reader that expects a length at 1040 finds 0 there, and the rest of the recording is lost to it. With the offset moved back to 1040, the new record starts exactly where the last whole one ends.

I put the two steps, ftruncate and then lseek, into one small private helper that returns 0 or the errno of the call that failed. Opening the file with O_APPEND would also solve the offset problem, but it would not report a failed cut, and it would change how every write is positioned for the sake of a rare failure. Returning the error as a value also keeps it separate from the errno of the write, which is the primary cause and must stay first in the message.

The cut is only needed when part of the record has reached the file, which is the case when left is smaller than the full record size. If the very first writev fails, the file has gained nothing and there is nothing to remove. This matters for targets that cannot be truncated: a full device that refuses the first byte should give the plain "cannot write" message and its reason, without a complaint about an incomplete record that does not exist. That text stays as it is today.

When the cut is needed and fails, for example on a FIFO whose reader goes away after taking 50 bytes, today's message gives only the write error, even though a fragment has gone out. The new message keeps that beginning and adds that an incomplete record is left after byte 1040, with the reason for the failed cut. For a regular file I give the byte position because it is exactly the length to which the user can shorten the file by hand. An add after such a failure would still follow the fragment, so the class comment has to say that the exception reports this case.

For finish, the Recorder interface already says that it throws std::runtime_error when the file cannot be completed, so closing there and checking the result fits the contract. Some file systems, network ones in particular, accept a write and report its failure only at close. I considered fsync, but it would make every finish wait for the disk and it fails on pipes, which work as targets today. I do not retry close after an error, because on Linux the descriptor is already released by then.

Closing in finish means that the destructor must not close the same number again, since another open could have reused it. So finish sets fd_ to -1 before it calls close, a second finish returns at once, and the destructor closes only a descriptor that is still open. The destructor goes on ignoring errors, because it must not throw.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a record is written only in part, raise the limit again, add another scene and check that the file is an unbroken sequence of records. A second test should check that a target refusing the first byte gives the message without the addition. A third should call finish twice and then destroy the recorder. A failing close is harder to provoke and probably needs a special file system.

@@ -27,7 +27,8 @@
 
 // The records as the socket carried them: a length that counts itself,
 // then the scene. A record that cannot be written whole (a full disk) is cut
-// off again, so the file holds whole records only.
+// off again, so the file holds whole records only; where that fails too (a
+// pipe cannot be cut), the exception says that an incomplete record is left.
 class RawRecorder : public Recorder {
 public:
     // O_TRUNC empties an existing file. The 0666 mode is further limited by the process umask.
@@ -37,7 +38,12 @@
             throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
         }
     }
-    ~RawRecorder() override { close(fd_); }
+    // Closes the file if finish() was not called; errors are swallowed.
+    ~RawRecorder() override {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
 
     void add(const std::string& payload, uint64_t) override {
         // The length counts its own 4 bytes, so a 100-byte payload gets 104, in network byte
@@ -51,12 +57,18 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A write of 0 bytes is reported as ENOSPC. Truncating back to whole_ removes the
-            // partial record, leaving only complete ones.
+            // A write of 0 bytes is reported as ENOSPC. There is something to cut off only if an
+            // earlier pass wrote a part of this record.
             if (n <= 0) {
                 int error = n < 0 ? errno : ENOSPC;
-                (void)!ftruncate(fd_, static_cast<off_t>(whole_));
-                throw std::runtime_error("cannot write " + path_ + ": " + strerror(error));
+                std::string reason = "cannot write " + path_ + ": " + strerror(error);
+                bool partial = left < sizeof(header) + payload.size();
+                int cut_error = partial ? cut_off() : 0;
+                if (cut_error != 0) {
+                    reason += "; an incomplete record is left after byte " +
+                              std::to_string(whole_) + ": " + strerror(cut_error);
+                }
+                throw std::runtime_error(reason);
             }
             left -= static_cast<size_t>(n);
             // Moves both buffers past what was taken. For example, n = 2 on the first pass leaves
@@ -74,10 +86,28 @@
         ++scenes;
     }
 
-    // Nothing to complete: each add has already handed its bytes to the descriptor.
-    void finish() override {}
+    // Each add has already handed its bytes to the descriptor, but some file systems report a
+    // failed write only at close. The descriptor is gone even if close fails, so it is never
+    // closed a second time.
+    void finish() override {
+        if (fd_ < 0) {
+            return;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) {
+            throw std::runtime_error("cannot finish writing " + path_ + ": " + strerror(errno));
+        }
+    }
 
 private:
+    // Takes the file back to the end of its last whole record. ftruncate leaves the file offset
+    // alone, so that is moved back as well. Returns 0, or the errno of the call that failed.
+    int cut_off() {
+        off_t end = static_cast<off_t>(whole_);
+        return ftruncate(fd_, end) == 0 && lseek(fd_, end, SEEK_SET) >= 0 ? 0 : errno;
+    }
+
     std::string path_;
     int fd_;
     uint64_t whole_ = 0;  // bytes of the records written whole
